The master client's idea of its own registration drifts from what it told the master server. A host registered through `RegisterHost` is not withdrawn at shutdown. With automatic registration, a host withdrawn through `UnRegisterHost` is announced again without a name, and a room stays listed after its game server stops listening. Messages whose record cannot be serialised still go out, and player counts are remembered even if sending fails. Registration state should follow what was really sent, so that players see only rooms they can join. A host without a usable name should not be announced automatically.

The fields that matter here are `registered`, `HostGameName` and `lastSentCount_`. Together they are the client's memory of what the master server has been told about this host. I find several places where that memory and the messages part ways, and they share one cause: the send code seldom looks at whether a message went out, and the state changes do not always accompany the message they describe.

The first weak spot is the `Body` helper. It calls `r.Serialize(w)` and returns the writer without looking at the result. `Serialize` returns false for a string of 32768 bytes or more, and the protocol says that such a body is not to be sent. Take a server name of 40000 bytes. Today `SentRequestHostInfo` sends a body from which that name is missing, and if `Send` accepts those bytes, `registered` becomes true. The master probably drops the record as malformed, so the host believes it is listed when it is not.

The second is `RegisterHost`. It sends the registration message, ignores the result and stores the name, but it leaves `registered` alone. Suppose a caller registers "Test" with a limit of 20 through `RegisterNewHost`. The message goes out and `HostGameName` becomes "Test", yet `registered` is still false. `OnDestroy` only unregisters when `isConnected() && registered` holds, so this room never gets its unregistration at a clean shutdown. An automatic host would also send a second registration from `RegisterWhenReady`, because that function sees an unregistered host.

The third is `UnRegisterHost` on a host that registers itself. The call sets `HostGameName` to "" and `registered` to false. When `RegisterWhenReady` next runs, it finds `registered` false and calls `SentRequestHostInfo`, which fills the record with the now empty name. With "Open City" as the starting name, the master receives the withdrawal of "Open City" and, right after it, a registration with the name "". The caller asked for no room and gets a nameless one.

The fourth is in `RegisterWhenReady` itself. Once `registered` is true, the function only compares player counts and never asks `IsHosting()` again. If the game server stops listening while the process keeps running, the room stays registered and players can pick a host that does not answer. If the server later listens on another port, no new registration carries that port, and count messages name a port that was never announced. In the same function `lastSentCount_ = now` runs whatever became of the count message, so a refused message is not tried again until the count changes once more.

I replace `Body` with `SendRecord`, which serialises a record and sends it only if that succeeded, and which returns whether the message went out. I prefer this to checking `Serialize` at every call, because the rule belongs in the one place through which the records pass. The list request, the address inquiry and the public `SentCurrentPlayer` keep ignoring the result, since none of them records anything about the registration.

`RegisterHost` now updates `HostGameName`, `registered` and `lastSentCount_` together, and only after the message went out. For the "Test" example, `registered` becomes true and `lastSentCount_` becomes 0, so `OnDestroy` withdraws the room. On an automatic host whose address is known, the following count comparison starts from the announced 0 and sends the real number if it differs. If sending fails, a warning is logged and the earlier name stays, because the master still knows the host by that one.

For the withdrawn host I need a way to tell "not registered yet" from "withdrawn on purpose". A separate flag would need a new member, and the class already carries the information: after a successful `UnRegisterHost` the name is empty. `SentRequestHostInfo` therefore returns early for an empty name, and a later `RegisterHost` with a name makes the host eligible again. Because the check sits in `SentRequestHostInfo` and not in `RegisterWhenReady`, it covers any other path that calls this function as well. The price is that a host configured with an empty name is no longer announced automatically. I accept that, since a nameless row tells a player nothing.

The overlong name needs care because of the retry. `RegisterWhenReady` tries again each frame while `registered` is false, so simply refusing the 40000-byte name would repeat the failure for as long as the program runs, and logging it inside `SendRecord` would flood the log. `SentRequestHostInfo` compares the name with `kMaxStringBytes`, logs one error with the size, and empties the name. The next frame then stops at the empty-name check. Cutting the name instead could split a UTF-8 character, and the result would not be the name the operator chose.

When the game server stops listening, `RegisterWhenReady` sends the unregistration directly and does not go through `UnRegisterHost`. That matters because `UnRegisterHost` clears the name, and here the host should be announced again under the same name once it listens. `registered` only becomes false if the message went out, so a refused one is repeated on the next run. When the server listens again, `SentRequestHostInfo` builds a fresh record with the current port, limit and player count.

This rule also reaches a room that was registered by hand on an automatic host. If the manager is not listening and the address is known, that room is withdrawn too. I think this is right, because the room describes this instance and nobody can join it. Clients without automatic registration are probably unaffected by this part, since `RegisterWhenReady` serves the automatic case; that call condition is worth a quick check.

`OnDestroy` follows from the rest. `UnRegisterHost` leaves `registered` true when nothing was sent, so I wait for the master's confirmation and log the outcome only if `registered` has become false. Otherwise the warning from `UnRegisterHost` stands alone, and the plain `Disconnect()` below closes the connection. One effect is noticeable: destroying a client that registered by hand can now take up to `kGoodbyeMs`, as it already does for an automatic host.

Signatures and message layouts stay as they are, so the menu's refresh action, which calls `RefreshListServer`, and the state dump, which reads `isConnected()`, need no change. The successful paths send the same bytes as before for the list request, the address inquiry and an ordinary registration. I still have to check whether any code outside this class calls `RegisterHost` and relies on the room outliving the client, though that seems unlikely.

Tests should pin down the sequences, not just single calls. A client that calls `RegisterHost` and is then destroyed should leave the master without the room. An automatic host that calls `UnRegisterHost` should still be absent several frames later, and should come back after `RegisterHost` with a name. Switching the manager's `IsHosting()` from true to false and back should withdraw the room and then list it under the same name with the current port. A name of 32768 bytes should produce one error and no registration, while one of 32767 bytes passes the length check.

@@ -27,11 +27,14 @@
 using engine::net::NetMessage;
 using engine::net::NetWriter;
 
+// Sends one record to the master server. False when nothing went out: the record does not
+// serialise (a string beyond the wire's limit) or the client refuses the message. What the
+// master was told may only be remembered after a true.
 template <class Record>
-NetWriter Body(const Record& r) {
+bool SendRecord(engine::net::NetClient& to, uint16_t type, const Record& r) {
   NetWriter w;
-  r.Serialize(w);
-  return w;
+  if (!r.Serialize(w)) return false;
+  return to.Send(type, w, 0);
 }
 
 }  // namespace
@@ -185,7 +188,7 @@
     TimeReconect = kReconnectAfterRequest;
     return;
   }
-  client->Send(M::RequestListOfHostsId, Body(M::RequestHostListMessage{M::kHostListTypeName}), 0);
+  SendRecord(*client, M::RequestListOfHostsId, M::RequestHostListMessage{M::kHostListTypeName});
 }
 
 void NetworkMasterClient::RefreshListServer() {
@@ -198,8 +201,16 @@
                                        int playerLimit, int currentPlayer, const std::string& buildVersion) {
   if (!isConnected()) return;
   M::RegisterHostMessage reg{hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion};
-  client->Send(M::RegisterHostId, Body(reg), 0);
+  if (!SendRecord(*client, M::RegisterHostId, reg)) {
+    // The master still knows this host, if at all, by its earlier name.
+    engine::log::Warning("The registration could not be sent to the master server");
+    return;
+  }
   HostGameName = hostName;
+  // From here on it is a registration like the automatic one: its count is kept up to date by
+  // RegisterWhenReady and it is withdrawn in OnDestroy.
+  registered = true;
+  lastSentCount_ = currentPlayer;
 }
 
 void NetworkMasterClient::RegisterNewHost(const std::string& nameHost, const std::string& hostIPadres, int hostPort,
@@ -209,24 +220,38 @@
 
 void NetworkMasterClient::UnRegisterHost() {
   if (!isConnected()) return;
-  client->Send(M::UnregisterHostId, Body(M::UnregisterHostMessage{HostGameName}), 0);
+  if (!SendRecord(*client, M::UnregisterHostId, M::UnregisterHostMessage{HostGameName})) {
+    engine::log::Warning("The unregistration could not be sent to the master server");
+    return;
+  }
+  // The empty name also keeps the automatic registration from announcing the host again
+  // (SentRequestHostInfo), until RegisterHost gives it a name.
   HostGameName = "";
   registered = false;
 }
 
 void NetworkMasterClient::SentCurrentPlayer(int port, int curPlayer) {
   if (!isConnected()) return;
-  client->Send(M::CurrentPlayerHostId, Body(M::CurrentPlayerHostMessage{port, curPlayer}), 0);
+  SendRecord(*client, M::CurrentPlayerHostId, M::CurrentPlayerHostMessage{port, curPlayer});
 }
 
 void NetworkMasterClient::SentRequestForIpAddes() {
   if (!client) return;
-  client->Send(M::MessageIpAdder, Body(M::TextRequestForIpAddes{M::kInquiryText}), 0);
+  SendRecord(*client, M::MessageIpAdder, M::TextRequestForIpAddes{M::kInquiryText});
 }
 
 void NetworkMasterClient::SentRequestHostInfo() {
   // Sent once the game server listens: RegisterWhenReady retries each frame until then.
   if (!client || !_NetworkMenager || !_NetworkMenager->IsHosting()) return;
+  // No name: the host was withdrawn with UnRegisterHost, or never had one to show in a list.
+  if (HostGameName.empty()) return;
+  if (HostGameName.size() > engine::net::kMaxStringBytes) {
+    // It can never be sent. Giving the name up ends the retries, so this is logged once.
+    engine::log::Error("The server name is too long for the master server (" +
+                       std::to_string(HostGameName.size()) + " bytes): this host is not registered");
+    HostGameName = "";
+    return;
+  }
   M::MsgHostDefinition def;
   def.hosts.hostName = HostGameName;
   def.hosts.hostIPadres = myIpAddres;
@@ -235,7 +260,7 @@
   def.hosts.playerLimit = _NetworkMenager->PlayerLimit();
   def.hosts.currentPlayer = _NetworkMenager->CurrentPlayers();
   def.hosts.buildVersion = appVersion_;
-  if (client->Send(M::RegisterHostId, Body(def), 0)) {
+  if (SendRecord(*client, M::RegisterHostId, def)) {
     registered = true;
     lastSentCount_ = def.hosts.currentPlayer;
   }
@@ -243,15 +268,25 @@
 
 void NetworkMasterClient::RegisterWhenReady() {
   if (!isConnected() || myIpAddres.empty() || !_NetworkMenager) return;
+  if (registered && !_NetworkMenager->IsHosting()) {
+    // The game server stopped listening: nobody can join the room any more. Unlike
+    // UnRegisterHost this keeps the name, so the host is announced again, with its port and
+    // limit of then, once it listens. A message that did not go out is tried again next frame.
+    if (SendRecord(*client, M::UnregisterHostId, M::UnregisterHostMessage{HostGameName})) {
+      engine::log::Info("The game server stopped listening: withdrawn from the master server");
+      registered = false;
+    }
+    return;
+  }
   if (!registered) {
     SentRequestHostInfo();
     return;
   }
   int now = _NetworkMenager->CurrentPlayers();
-  if (now != lastSentCount_) {
-    SentCurrentPlayer(_NetworkMenager->HostPort(), now);
-    lastSentCount_ = now;
-  }
+  if (now == lastSentCount_) return;
+  // Only a count that went out is remembered; another one is sent again next frame.
+  M::CurrentPlayerHostMessage count{_NetworkMenager->HostPort(), now};
+  if (SendRecord(*client, M::CurrentPlayerHostId, count)) lastSentCount_ = now;
 }
 
 void NetworkMasterClient::ClearHostList() {
@@ -369,10 +404,13 @@
 void NetworkMasterClient::OnDestroy() {
   if (isConnected() && registered) {
     UnRegisterHost();
-    // A short wait at a clean shutdown, so the unregistration is not lost with the socket.
-    bool confirmed = client->DisconnectAndWait(kGoodbyeMs);
-    engine::log::Info(confirmed ? "Unregistered from the master server"
-                                : "Unregistration sent; the master server did not confirm in time");
+    // Still registered means that the unregistration did not go out: nothing to wait for.
+    if (!registered) {
+      // A short wait at a clean shutdown, so the unregistration is not lost with the socket.
+      bool confirmed = client->DisconnectAndWait(kGoodbyeMs);
+      engine::log::Info(confirmed ? "Unregistered from the master server"
+                                  : "Unregistration sent; the master server did not confirm in time");
+    }
   }
   if (client) client->Disconnect();
   client.reset();
